The documentation picture run always takes its whole set. To refresh one dialog after a small change, I must also sit through the album wizard and a processing run that regenerates every picture of the project.

Let me choose pictures through the environment variable LUMENFOLD_SCREENSHOT_NAMES: file names without ".png", separated by commas, with * and ? as wildcards, and a leading "-" to leave a picture out. Slow steps that serve only unwanted pictures should not run. If a requested name yields no picture, say so on standard error. Without the variable the run stays as it is.

The run is all or nothing today. Save writes whatever name it is given, Shoot shows every dialog it receives, and Run calls them in a fixed order. The program starts this run when LUMENFOLD_SCREENSHOTS names a folder, and nothing in Save or Shoot asks whether a particular picture is needed.

That matters because some pictures are expensive. The progress picture needs a real processing run that regenerates every picture of the project, as the comment on ShootProcessing says. The wizard loop waits up to 60000 ms per page for the thumbnail loader. The picture dialog adds Settle(1500) for its finer filter. Somebody who changed only the options dialog pays for all of this.

The natural key for a choice is the name that is already passed to Save and Shoot, because it is also the file name without ".png". The user can read the names from the output folder, so I need no second vocabulary. Commas separate the names, and wildcards help because related pictures share a prefix, such as dialog-options and dialog-options-images or the wizard pages.

For matching I use QDir::match, which takes a list of wildcard filters and compares the whole name without regard to letter case. QDir is already included and used in Save. So dialog-options selects exactly one picture, while dialog-options* selects that one and dialog-options-images.

I also want the opposite choice, because "everything but the slow one" is as likely a wish as "just this one". A leading "-" puts a name on a second list, LeftOut, which Wanted checks first. When only names to leave out are given, Taken is empty and every other picture is taken. I prefer "-" to "!" because some interactive shells treat an exclamation mark specially, and no picture name begins with a hyphen.

Filtering only in Save would be the smallest solution, but it would miss the point: the wizard would still be walked and the processing run would still happen, merely without files. So the check belongs in Save and Shoot for the ordinary cases, and additionally in front of each piece of work that exists for one picture only. These pieces are the progress run, the publish window, the details view, the viewer and the picture dialog.

In Save I keep the Settle call ahead of the check. Save is also called for steps that the run must pass through, such as the main window after the project is opened or a wizard page on the way to a later one. Letting events run there as they do today means that the following step starts from a settled window. The cost is small compared with the waits that are skipped.

Shoot receives a dialog that the caller has already built. For an unwanted name it deletes the dialog without showing it, so ownership remains as it is: Shoot always frees what it gets. Passing a factory instead would avoid the construction, but it would rewrite every call for little gain. Construction alone is probably cheap, since the dialogs in question do their first-show work in FirstShow.

The wizard needs more thought, because its pages are reached by clicking through the earlier ones. I look for the last wanted page first. If there is none, the function returns before it copies the album or touches WizardPages. Otherwise the loop runs up to that page and then breaks out to the existing cleanup. The waits for the loader stay on every page that is visited, because a later page may depend on what an earlier one loaded.

Take the value wizard-3. Under the present code the variable means nothing, so the loop visits all nine pages and writes wizard-1 to wizard-9. With the choice in force, last is 2, the loop visits pages 0, 1 and 2, and Save writes only wizard-3.png. The progress run does not start, because dialog-progress does not match. With -dialog-progress instead, Taken is empty, last is 8, and the wizard is walked in full as now; only the processing run and its picture are missing.

A choice by name brings one new way to fail: a misspelt name would end in an empty folder without a word. The same happens when someone asks for main-viewer without a project to open. Therefore Save remembers the names it wrote successfully, and before quitting the run names each requested pattern that matches none of them on standard error. Checking saved pictures rather than known names covers both causes without a table of names that would have to be maintained. An excluded name that matches nothing is not reported, since the result is still complete.

Some things deliberately stay. The project is opened and its thumbnail loader awaited even if only a dialog is wanted, because several dialogs take their content from the project and should look as they do in a full run. One small difference remains on a real display: when the viewer step is skipped, the first picture is not selected, so a "screen-" picture of a later dialog may show the main window behind it without that selection. The dialog's own picture does not depend on it, and I accept this.

With the variable unset or empty, splitting gives one empty part, which goes on neither list. Wanted is then true for every name, last is the final page index, and the report has nothing to go through. Spaces around names are trimmed, and a stray comma adds nothing. The variable is read once, which suits a run that quits the program at its end.

A check should pin down four runs: no variable gives the full set; dialog-options* gives exactly two files besides any "screen-" ones; wizard-3 gives one wizard page and leaves the project's WizardPages as they were; and a misspelt name gives no file but one line on standard error. A run with -dialog-progress should also show that the generated images of the demo project are left untouched. All of these need a demo project and a display platform, so they are probably best done as a manual or scripted run.

@@ -62,10 +62,64 @@
   }
 }
 
+// Which pictures to take. LUMENFOLD_SCREENSHOT_NAMES holds picture names (without ".png")
+// separated by commas, with * and ? as wildcards; a name after "-" is left out
+// ("dialog-*,-dialog-progress"). Without a name to take, every picture not left out is taken.
+struct TSelection {
+  QStringList Taken;
+  QStringList LeftOut;
+};
+
+// The selection of this run, read once.
+const TSelection& Selection() {
+  static const TSelection selection = [] {
+    TSelection read;
+    const QStringList parts =
+        qEnvironmentVariable("LUMENFOLD_SCREENSHOT_NAMES").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const QString name = part.trimmed();
+      if (name.startsWith(QLatin1Char('-')))
+        read.LeftOut << name.mid(1).trimmed();
+      else if (!name.isEmpty())
+        read.Taken << name;
+    }
+    return read;
+  }();
+  return selection;
+}
+
+bool Wanted(const QString& name) {
+  const TSelection& selection = Selection();
+  if (QDir::match(selection.LeftOut, name)) return false;
+  return selection.Taken.isEmpty() || QDir::match(selection.Taken, name);
+}
+
+// The names of the pictures written so far.
+QStringList& SavedPictures() {
+  static QStringList names;
+  return names;
+}
+
+// Tells which of the names asked for gave no picture: a misspelt one, or one that needs a
+// project, an album or a picture that this run did not have.
+void ReportMissing() {
+  const QStringList saved = SavedPictures();
+  for (const QString& pattern : Selection().Taken) {
+    bool found = false;
+    for (const QString& name : saved)
+      found = found || QDir::match(QStringList{pattern}, name);
+    if (!found) QTextStream(stderr) << "NO PICTURE for " << pattern << '\n';
+  }
+}
+
+// Saves the widget's picture when it is wanted. The events are handled in any case, so that the
+// next step finds the same state as in a full run.
 void Save(QWidget* w, const QString& name) {
   Settle();
+  if (!Wanted(name)) return;
   const QString file = QDir(ScreenshotFolder()).filePath(name + QStringLiteral(".png"));
   const bool ok = w->grab().save(file);
+  if (ok) SavedPictures() << name;
   QTextStream(stderr) << (ok ? "saved " : "FAILED ") << file << '\n';
   // On a real display also what the screen shows (all windows as the X server draws them).
   if (QGuiApplication::platformName() == QLatin1String("xcb"))
@@ -74,8 +128,13 @@
           QDir(ScreenshotFolder()).filePath(QStringLiteral("screen-") + name + ".png"));
 }
 
-// Shows a dialog without entering its modal loop, saves its picture and closes it.
+// Shows a dialog without entering its modal loop, saves its picture and closes it. A dialog whose
+// picture is not wanted is freed without being shown.
 void Shoot(QDialog* dialog, const QString& name) {
+  if (!Wanted(name)) {
+    delete dialog;
+    return;
+  }
   dialog->show();
   Save(dialog, name);
   dialog->reject();
@@ -92,18 +151,25 @@
   synchro->SetAlbum(*current);
   Shoot(synchro, QStringLiteral("dialog-synchro"));
 
+  // A page is reached through those before it: the wizard is walked up to the last wanted one.
+  const auto pageName = [](int page) { return QStringLiteral("wizard-%1").arg(page + 1); };
+  int last = -1;
+  for (int page = 0; page < TfrmNewAlbum::pgCount; ++page)
+    if (Wanted(pageName(page))) last = page;
+  if (last < 0) return;
+
   TLumenfoldAlbum copy(w->Project());
   copy.Assign(*current);
   const TWizardPages pages = w->Project()->WizardPages;
   w->Project()->WizardPages = kAllWizardPages;
   auto* wizard = new TfrmNewAlbum(w, w->Project(), &copy, AlbumWizardEditors());
   wizard->show();
-  for (int page = 0; page < TfrmNewAlbum::pgCount; ++page) {
+  for (int page = 0; page <= last; ++page) {
     QDeadlineTimer until(60000);
     while (wizard->ThumbnailLoader() && !until.hasExpired())
       Settle(100);
-    Save(wizard, QStringLiteral("wizard-%1").arg(page + 1));
-    if (page + 1 == TfrmNewAlbum::pgCount) break;
+    Save(wizard, pageName(page));
+    if (page == last) break;
     auto* next = wizard->findChild<QPushButton*>(QStringLiteral("bbnNext"));
     auto* skip = wizard->findChild<QPushButton*>(QStringLiteral("bbnSkip"));
     (next->isEnabled() ? next : skip)->click();
@@ -124,9 +190,11 @@
 }
 
 // The processing windows: the selection, then the progress window during a real run that
-// regenerates every picture of the project.
+// regenerates every picture of the project. The run is made for the progress picture alone, so
+// there is none when that picture is not wanted.
 void ShootProcessing(TfrmLumenFold2* w) {
   Shoot(new TfrmProcessSelection(w->Project(), w), QStringLiteral("dialog-process"));
+  if (!Wanted(QStringLiteral("dialog-progress"))) return;
   if (w->Project()->Albums.Count() == 0) return;
   w->StopThumbnailLoader(); // the run changes pictures from its own thread
   TfrmProgress progress(w->Project(), w);
@@ -147,6 +215,7 @@
 // The publish window with two destinations and, when the demo project has its site archive, the
 // plan of a first publish to an empty folder. The project's destinations are put back after.
 void ShootPublish(TfrmLumenFold2* w) {
+  if (!Wanted(QStringLiteral("dialog-publish"))) return;
   TLumenfoldProject* project = w->Project();
   const QList<TPublishDestination> destinations = project->Destinations;
   const QString publishId = project->PublishId;
@@ -203,13 +272,15 @@
     while (w->ThumbnailLoader() && !until.hasExpired())
       Settle(100);
     Save(w, QStringLiteral("main-thumbnails"));
-    if (auto* report = w->findChild<QRadioButton*>(QStringLiteral("rbnReport"))) {
+    if (auto* report = w->findChild<QRadioButton*>(QStringLiteral("rbnReport"));
+        report && Wanted(QStringLiteral("main-details"))) {
       report->click();
       Save(w, QStringLiteral("main-details"));
       w->findChild<QRadioButton*>(QStringLiteral("rbnThumbnails"))->click();
     }
     // The viewer, once its sharp picture is there.
-    if (TphotoListView* view = w->PictureView(); view && view->Count() > 0) {
+    if (TphotoListView* view = w->PictureView();
+        view && view->Count() > 0 && Wanted(QStringLiteral("main-viewer"))) {
       view->SetSelected(0, true);
       view->setFocus();
       // The window's Space shortcut, as a key press would fire it (the window may lack focus).
@@ -267,14 +338,16 @@
     QList<TLumenfoldPicture*> pictures;
     for (int i = 0; i < current->Pictures.Count(); ++i)
       pictures << current->Pictures.Pictures(i);
-    auto* picture = new TfrmPictureDetail(w);
-    picture->SetProject(model);
-    picture->SetPictures(pictures, 0);
-    picture->resize(900, 680);
-    picture->show();
-    picture->findChild<QCheckBox*>(QStringLiteral("cbxCrop"))->click();
-    Settle(1500); // the finer filter comes after the refinement delay
-    Shoot(picture, QStringLiteral("dialog-picture"));
+    if (Wanted(QStringLiteral("dialog-picture"))) {
+      auto* picture = new TfrmPictureDetail(w);
+      picture->SetProject(model);
+      picture->SetPictures(pictures, 0);
+      picture->resize(900, 680);
+      picture->show();
+      picture->findChild<QCheckBox*>(QStringLiteral("cbxCrop"))->click();
+      Settle(1500); // the finer filter comes after the refinement delay
+      Shoot(picture, QStringLiteral("dialog-picture"));
+    }
 
     auto* chooser = new TfrmSelectCategory(w);
     chooser->SetProject(model);
@@ -304,6 +377,7 @@
   // The run changed the demo project; it is thrown away, so closing must not ask to save it
   // (nobody would answer the question, and the pictures of the next platform would not be taken).
   w->Project()->Modified = false;
+  ReportMissing();
   QApplication::quit();
 }
 
